The byte positions of the parameter block are written down twice: once as bare character numbers in the decoder and once as the order of the parts in the encoder, so the two can drift apart unnoticed. The input check also lets through an AS address, relay time or REX value outside 0 to 255. Such a value takes more than two hex digits and pushes every later field out of place. State the positions once for both directions, and refuse those values with a message like the master card's. Blocks for valid values must stay identical.

The parameter block is 32 bytes, carried as 64 hex digits, and the code describes its layout in two unrelated ways. decodeParameterBlock reads by 1-based character numbers: 3 to 4 for asAdr, 13 to 14 for the mode byte, 17 + 8 * i for the free protocols and 55 to 60 for the master card. parameterParts never mentions a position. It appends four-character parts, and a field lands where it does because of everything appended before it. Nothing connects 55 to the "0000" that precedes the master card halves.

The flag bytes repeat the pattern. optionsByte and deviceModeByte append binary digits from left to right, while the decoder picks bits out with mid(2, 1) and the indices 0, 3 and 4. The comment in the decoder has to explain that those indices are where deviceModeByte puts its values. A comment is the only link between the two sides, and it stops being true as soon as one side changes alone.

Building the block by appending has a second cost: it is correct only while every piece has its expected length. Hex pads to two digits but does not truncate, and asAdr, relayT and rex are plain qint32 values. checkParameterInput covers the free protocol and master card text and says nothing about these three numbers, so a number that is too large passes the check and then shifts the rest of the block.

Take asAdr 300, relayT 5 and rex 10. Today Hex(300, 2) gives "12C", so the first part is "0012C" and the whole block has 65 characters. Decoding that text reads "12", "C0" and "50" from the first three fields, which is AS address 18, relay time 192 and REX 80. A negative number is worse: -1 becomes "FFFFFFFF", the first part has ten characters and the block has 70.

The parameter write runs checkParameterInput before it uses either the parts or the whole block, and the command-line tool runs the same check. That makes the check the right place to refuse such numbers with a message. The bound follows from the layout: one byte holds 0 to 255, so I accept both ends and refuse anything outside them. With the example above the answer becomes "Irregular value of AS address [max. 255]! Input: 300", which follows the wording of the master card message.

For the layout itself I want one set of byte offsets and one set of bit numbers, used by both directions. Offsets in bytes suit this better than character positions, because the existing comments already speak of byte 0x05 and byte 0x06. One small helper turns a byte offset into the 1-based range that FieldRange expects. For byte 0x1B and three bytes it gives 55 to 60, and for byte 0x08 and four bytes it gives 17 to 24, so the decoder reads the same characters as before.

On the encode side I start from 64 zeros and place each field at its offset. The filler bytes then need no code of their own, and no field depends on the length of the one before it. The alternative is to keep the list of parts and only add the range check. That would stop the shifting for checked input, but the positions would still be stated twice, which is the deeper problem.

Placing fields turns the relation between the two encode functions around. Today encodeParameterBlock joins the parts and adds a trailing "0000". I would let encodeParameterBlock build the block and let parameterParts cut its first fifteen four-character words. The sixteenth word covers bytes 0x1E and 0x1F, which no field touches, so it stays "0000" in the block and stays out of the parts, exactly as now.

A valid input shows that nothing moves. Take asAdr 5, relayT 3, rex 16, the R contact on, free protocol 1 as "12345678", the other three empty, devMode 1, devModeMsb 1, isStandalone 0 and master card "255". Both forms give "0005", "0310", "0022", "8800", "1234", "5678", then eight words of "0000", and finally "00FF". The master card halves together are "000000FF"; the last six digits go to byte 0x1B, and the "00" before them is what byte 0x1A already holds.

The encoder can still be called without the check, so placing a field must have a defined result for a text that is too long. I keep the last digits that fit and overwrite exactly the bytes of that field. For asAdr 300 the block then starts "002C050A" and keeps its 64 characters. The value 0x2C is still wrong for that one field, but its neighbours are intact. This differs from today only for numbers the check now refuses, and I prefer it to an exception, which the encoders do not raise for such a number today.

The decoder's tolerance has to survive. The R contact comes from the high digit of byte 0x05 alone, so I keep converting only that digit; converting both would clear the flag whenever the low digit is not hex. In a string from HexToBin that starts at bit 7, bit n sits at index 7 - n. That is index 2 for bit 5, and 0, 4 and 3 for the three mode bits. The length test of 8 and the two catch blocks remain.

optionsByte and deviceModeByte begin with eight "0" characters and set the named bits. Free protocols 1 to 4 take bits 1 to 4, which is the order the downward loop produces today. I leave BinToHex as the last step, because switching to Hex with a mask would raise the question of whether both functions print letters in the same case. Only a mode value of exactly 1 sets its bit, as before.

The numeric check goes last in checkParameterInput, after the master card. An input that is already refused therefore keeps the message it gets today, and only input that used to pass can meet the new one. The three names in the message are AS address, Relay time and REX. A block that was read from a reader cannot fail this check on those fields, since two hex digits never exceed 255.

Tests should pin the example block in full, and also that the fifteen parts joined with a trailing "0000" equal the encoded block. For each of the three numbers, 0 and 255 should pass, while -1 and 256 should return the message with the right name and value. One case with both a bad master card and a bad AS address should still report the master card. A final case can encode asAdr 300 directly and expect 64 characters with relay time and REX readable at their own places.

@@ -2,9 +2,10 @@
  * Converts between table values and the reader's hex text: card numbers as six hex digits, the
  * three write words of the 9600 chain, the 16-character M:BUS slot records, read-back answers and
  * blocks, and the parameter block in both directions. The functions keep no state.
- * encodeParameterBlock joins what parameterParts builds from the byte and half helpers, and
- * decodeParameterBlock reads back at the positions those parts occupy. checkParameterInput limits
- * the free protocol and master card text to what the encoders can lay out.
+ * encodeParameterBlock places every field at a named byte offset, parameterParts cuts that block
+ * into two-byte words, and decodeParameterBlock reads back at the same offsets.
+ * checkParameterInput limits the one-byte numbers and the free protocol and master card text to
+ * what the encoders can lay out.
  */
 #include "memory/MemoryLayout.h"
 
@@ -90,52 +91,81 @@
     return out;
 }
 
+namespace {
+// Where each field of the 32-byte parameter block starts, for encoder and decoder alike. Bytes
+// that belong to no field are written as 00.
+enum ParamByte {
+    kAsAdrByte = 0x01, kRelayByte = 0x02, kRexByte = 0x03, kOptionsByte = 0x05, kModeByte = 0x06,
+    kFreeProtByte = 0x08, kMasterCardByte = 0x1B
+};
+// Bits of the options byte (the first two; free protocols 2 to 4 follow 1) and of the mode byte.
+enum ParamBit { kRContactBit = 5, kFreeProt1Bit = 1, kDevModeBit = 7, kLineModeBit = 4, kMsbBit = 3 };
+
+// The hex digits of `count` bytes from offset `byte` on.
+QString blockField(const QString &block, int byte, int count = 1)
+{
+    return FieldRange(block, 2 * byte + 1, 2 * (byte + count));
+}
+
+// Overwrites exactly `count` bytes with the last digits of `text`, so that a text that is too
+// long cannot move the fields behind it.
+void putField(QString &block, int byte, const QString &text, int count = 1)
+{
+    block.replace(2 * byte, 2 * count, text.right(2 * count));
+}
+
+// Binary text starts with bit 7.
+bool bitSet(const QString &bits, int bit) { return bits.mid(7 - bit, 1) == QLatin1String("1"); }
+void setBit(QString &bits, int bit, bool on) { if (on) bits[7 - bit] = QLatin1Char('1'); }
+} // namespace
+
 ParameterValues decodeParameterBlock(const QString &p, bool withModes)
 {
     ParameterValues v;
-    v.asAdr = HexToInt(FieldRange(p, 3, 4));
-    v.relayT = HexToInt(FieldRange(p, 5, 6));
-    v.rex = HexToInt(FieldRange(p, 7, 8));
+    v.asAdr = HexToInt(blockField(p, kAsAdrByte));
+    v.relayT = HexToInt(blockField(p, kRelayByte));
+    v.rex = HexToInt(blockField(p, kRexByte));
     try {
-        // Byte 0x05, bit 5: the third bit from the left of its high nibble.
-        v.rcvOpenDoor = HexToBin(Field(p, 11, 1)).mid(2, 1) == QLatin1String("1");
+        // Only the high digit is converted; the low one holds no part of this flag.
+        v.rcvOpenDoor = bitSet(HexToBin(blockField(p, kOptionsByte).left(1)), kRContactBit);
     } catch (const ConversionError &) {
         // A non-hex character clears the door bit instead of ending the decode.
         v.rcvOpenDoor = false;
     }
     if (withModes) {
         try {
-            const QString bits = HexToBin(FieldRange(p, 13, 14)); // byte 0x06, bit 7 first
-            // Indices 0, 3 and 4 are where deviceModeByte puts devMode, the line mode
-            // (isStandalone) and msb; other lengths keep the defaults.
+            const QString bits = HexToBin(blockField(p, kModeByte));
+            // The line mode is isStandalone; other lengths keep the defaults.
             if (bits.size() == 8) {
-                v.devMode = bits.at(0) == QLatin1Char('1') ? 1 : 0;
-                v.devModeMsb = bits.at(4) == QLatin1Char('1') ? 1 : 0;
-                v.isStandalone = bits.at(3) == QLatin1Char('1') ? 1 : 0;
+                v.devMode = bitSet(bits, kDevModeBit) ? 1 : 0;
+                v.devModeMsb = bitSet(bits, kMsbBit) ? 1 : 0;
+                v.isStandalone = bitSet(bits, kLineModeBit) ? 1 : 0;
             }
         } catch (const ConversionError &) {
         }
     }
-    for (int i = 0; i < 4; ++i) v.freeProt[i] = DecodeFreeProtocolField(FieldRange(p, 17 + 8 * i, 24 + 8 * i));
-    v.masterCard = HexToDecimalText(FieldRange(p, 55, 60));
+    for (int i = 0; i < 4; ++i) v.freeProt[i] = DecodeFreeProtocolField(blockField(p, kFreeProtByte + 4 * i, 4));
+    v.masterCard = HexToDecimalText(blockField(p, kMasterCardByte, 3));
     return v;
 }
 
 QString optionsByte(bool rContact, const QString (&freeProt)[4])
 {
-    QString bits = QStringLiteral("00") + (rContact ? QLatin1Char('1') : QLatin1Char('0'));
-    // Free protocols 4 down to 1, set when the text has eight digits: rContact on with only
+    QString bits(8, QLatin1Char('0'));
+    setBit(bits, kRContactBit, rContact);
+    // A free protocol's bit is set when its text has eight digits: rContact on with only
     // protocol 1 at eight digits gives 00100010, "22".
-    for (int i = 3; i >= 0; --i) bits += freeProt[i].size() > 4 ? QLatin1Char('1') : QLatin1Char('0');
-    bits += QLatin1Char('0');
+    for (int i = 0; i < 4; ++i) setBit(bits, kFreeProt1Bit + i, freeProt[i].size() > 4);
     return BinToHex(bits, nullptr);
 }
 
 QString deviceModeByte(qint32 aLineMode, qint32 devMode, qint32 msb)
 {
-    auto bit = [](qint32 v) { return v == 1 ? QLatin1Char('1') : QLatin1Char('0'); };
+    QString bits(8, QLatin1Char('0'));
     // devMode 1, line mode 0, msb 1 gives 10001000, "88".
-    const QString bits = QString(bit(devMode)) + QStringLiteral("00") + bit(aLineMode) + bit(msb) + QStringLiteral("000");
+    setBit(bits, kDevModeBit, devMode == 1);
+    setBit(bits, kLineModeBit, aLineMode == 1);
+    setBit(bits, kMsbBit, msb == 1);
     return BinToHex(bits, nullptr);
 }
 
@@ -157,18 +187,26 @@
 
 QStringList parameterParts(const ParameterValues &v)
 {
+    // The sixteenth word of the block holds no field and is left out.
+    const QString block = encodeParameterBlock(v);
     QStringList p;
-    p << QStringLiteral("00") + Hex(v.asAdr, 2);
-    p << Hex(v.relayT, 2) + Hex(v.rex, 2);
-    p << QStringLiteral("00") + optionsByte(v.rcvOpenDoor, v.freeProt);
-    p << deviceModeByte(v.isStandalone, v.devMode, v.devModeMsb) + QStringLiteral("00");
-    for (const QString &f : v.freeProt) p << freeProtocolHalf(f, 1) << freeProtocolHalf(f, 2);
-    p << QStringLiteral("0000") << masterCardHalf(v.masterCard, 1) << masterCardHalf(v.masterCard, 2);
+    for (int i = 0; i < 15; ++i) p << block.mid(4 * i, 4);
     return p;
 }
 
-// Fifteen four-character parts plus a trailing "0000" make the 64-character block.
-QString encodeParameterBlock(const ParameterValues &v) { return parameterParts(v).join(QString()) + QStringLiteral("0000"); }
+QString encodeParameterBlock(const ParameterValues &v)
+{
+    QString block(64, QLatin1Char('0'));
+    putField(block, kAsAdrByte, Hex(v.asAdr, 2));
+    putField(block, kRelayByte, Hex(v.relayT, 2));
+    putField(block, kRexByte, Hex(v.rex, 2));
+    putField(block, kOptionsByte, optionsByte(v.rcvOpenDoor, v.freeProt));
+    putField(block, kModeByte, deviceModeByte(v.isStandalone, v.devMode, v.devModeMsb));
+    for (int i = 0; i < 4; ++i)
+        putField(block, kFreeProtByte + 4 * i, freeProtocolHalf(v.freeProt[i], 1) + freeProtocolHalf(v.freeProt[i], 2), 4);
+    putField(block, kMasterCardByte, masterCardHalf(v.masterCard, 1) + masterCardHalf(v.masterCard, 2), 3);
+    return block;
+}
 
 QString checkParameterInput(const ParameterValues &v)
 {
@@ -189,6 +227,14 @@
     // passed.
     if (!m.isEmpty() && (m.toLongLong(&ok) > kEmptyCard || !ok || m.toLongLong() < 0))
         return QStringLiteral("Irregular value of Master card [max. 16777215]! Input: ") + m;
+    // Each of these numbers has a single byte in the block.
+    const struct {
+        const char *name;
+        qint32 value;
+    } numbers[] = {{"AS address", v.asAdr}, {"Relay time", v.relayT}, {"REX", v.rex}};
+    for (const auto &n : numbers)
+        if (n.value < 0 || n.value > 255)
+            return QStringLiteral("Irregular value of %1 [max. 255]! Input: %2").arg(QLatin1String(n.name)).arg(n.value);
     return QString();
 }
 
